MIDI lets a real-time byte such as a clock tick arrive between any two bytes of another message. Today such a byte breaks the message around it: the message is lost, and under running status the data bytes that follow can pair up wrongly and become a note nobody played. A channel message cut short can likewise leave its data bytes to the status before it. We want the interrupted message, system exclusive included, delivered whole without the real-time byte, which is delivered first. A message cut short should produce nothing under an earlier status.

The splitter decides whether a message is complete with `dataBytesFollow`, which asks for a given number of consecutive bytes below 0x80. Any byte from 0x80 up makes it return false, and that includes the real-time bytes from 0xF8 up. MIDI allows those bytes between any two bytes of another message, so a clock tick in the middle of a note is legal input. The check treats it like a new status that cuts the note short.

The simplest loss is 90 3C F8 40. At 90 the check sees 3C and F8 and fails, so the loop steps over the status alone. With no earlier running status, 3C is a stray byte, F8 is delivered and 40 is stray as well. The caller gets the clock tick but no note.

Running status makes it worse, because the data bytes lose their pairing. Take 90 3C 40 3E F8 40 41 42. The present lines deliver 90 3C 40, skip 3E because F8 follows it, deliver F8, and then combine the next two data bytes into 90 40 41, which nobody sent. The final 42 is dropped. The right output is 90 3C 40, then F8, then 90 3E 40, then 90 41 42.

There is a second fault in the status branch, and it needs no real-time byte. `runningStatus` is set to a channel status only after its message has been delivered, so a channel status whose data is missing leaves the previous status in force. In C0 05 90 3C the program change goes out, and 90 fails because just one data byte remains. 3C is then read under C0, so the caller receives C0 3C, a program change made from half a note. The header promises that a message cut short is skipped, so this breaks the contract outright.

The cure for that fault is to set `runningStatus` as soon as the status byte is read, before its data is checked: the byte itself for a channel status, and zero for a system one. Clearing it after a failure would work as well, but setting it early matches what a status byte means. It is also safe. If 90 is cut short, fewer than two data bytes stand before the next status or the end of the buffer, so those leftovers cannot form a message under 90 either.

For the interleaving I replace the yes-or-no check with `collectData`, which copies the data bytes it finds into a small array, steps over real-time bytes and returns the index after the last data byte. It returns 0 when another status or the end of the buffer comes first. Zero cannot be mistaken for a real position: after a status the search starts at `i + 1`, and under running status at least one data byte is consumed. A message with no data bytes, such as F6, simply gets `i + 1` back, so its handling does not change.

I could instead carry a partly filled message through the main loop and turn the function into a byte-by-byte state machine. That would also work, but it would replace the look-ahead structure that the system-exclusive, status and data branches share. Keeping the look-ahead leaves the skipping rule as it is: when a short message cannot be completed, the index advances by one, and a real-time byte among the leftovers is delivered by the top branch on a later pass.

The order of delivery matters to anyone using the clock. The real-time byte arrives before the message around it is finished, so it should go out first. `passRealTime` does that for the range the message covers. The range ends right after the last data byte, so a tick that follows a complete message is still delivered after it. I call it only once the short message is known to be complete; otherwise the top branch would deliver the same byte a second time.

System exclusive has its own scan, which stops at the first byte from 0x80 up. For F0 01 F8 02 F7 it stops at F8, gives up on the message, and the caller receives F8 alone. The new scan passes over real-time bytes and stops at F7, so the caller receives F8 and then F0 01 02 F7. Here `passRealTime` has to run before the end byte is tested, because an incomplete message also moves the index to `end`, and a tick inside it would otherwise vanish. F0 01 F8 90 3C 40 therefore still gives F8 and then the note.

The callback takes one contiguous block, so an interrupted system-exclusive message has to be copied without the foreign bytes. Its length is open-ended, which calls for a `std::vector`. Allocation is unwelcome if a caller runs on an audio thread, which is possible given that JACK input code uses this function. I therefore copy only when a real-time byte was actually found inside. An uninterrupted message keeps going out as a pointer into the input with no allocation.

Short messages with their own status now go out from the local three-byte array, as running-status messages already do. The bytes and length are the same, but the pointer is good only during the call. A caller that handles running status already has to live with that, so I expect no trouble, though it is worth checking that none of them keeps the pointer. The comment about the local copy stays true, while the ones about advancing by 2 and about each pass emitting one message need new wording.

Tests should pin the four sequences above with their exact output and order, plus a tick directly after a status byte, as in 90 F8 3C 40, and two ticks inside one message. C0 05 90 3C should yield the program change alone. Two guards are useful: an unfinished system-exclusive message containing a tick must deliver that tick exactly once, and so must a note cut short after one, such as 90 3C F8.

@@ -1,13 +1,21 @@
 /*
  * Walks the buffer with one index, and each pass either emits a message or steps over bytes that
- * form none. The length table tells how many data bytes a status needs, and those are checked
+ * form none. Real-time bytes inside a message are taken out of it and emitted just before it.
+ * The length table tells how many data bytes a status needs, and those are checked
  * before the callback runs. Running status lives only within one call, so a buffer that opens with
  * data bytes loses them.
  */
 #include "midi/EventSplitter.h"
 
+#include <vector>
+
 namespace ordo::midi
 {
+
+static bool isRealTime (uint8_t byte) noexcept
+{
+    return byte >= 0xF8;
+}
 
 size_t midiMessageLength (uint8_t status) noexcept
 {
@@ -35,21 +43,39 @@
     uint8_t runningStatus = 0;
     size_t i = 0;
 
-    auto dataBytesFollow = [&] (size_t from, size_t count)
+    // Copies `count` data bytes to `into`, stepping over real-time bytes. Returns the index after
+    // the last one, or 0 if another status or the end of the buffer comes first.
+    auto collectData = [&] (size_t from, size_t count, uint8_t* into) -> size_t
     {
-        if (from + count > size)
-            return false;
-        for (size_t k = from; k < from + count; ++k)
-            if (data[k] >= 0x80)
-                return false;
-        return true;
+        size_t k = from;
+        for (size_t found = 0; found < count; ++k)
+        {
+            if (k == size || (data[k] >= 0x80 && ! isRealTime (data[k])))
+                return 0;
+            if (data[k] < 0x80)
+                into[found++] = data[k];
+        }
+        return k;
+    };
+
+    // Emits each real-time byte in [from, to) and returns how many there were.
+    auto passRealTime = [&] (size_t from, size_t to)
+    {
+        size_t count = 0;
+        for (size_t k = from; k < to; ++k)
+            if (isRealTime (data[k]))
+            {
+                message (data + k, 1);
+                ++count;
+            }
+        return count;
     };
 
     while (i < size)
     {
         const uint8_t byte = data[i];
 
-        if (byte >= 0xF8)
+        if (isRealTime (byte))
         {
             // Running status is left untouched, so data bytes after a real-time byte still find
             // their status.
@@ -62,11 +88,26 @@
         {
             runningStatus = 0;
             size_t end = i + 1;
-            while (end < size && data[end] < 0x80)
+            while (end < size && (data[end] < 0x80 || isRealTime (data[end])))
                 ++end;
+            // Comes before the test for the end byte, so an incomplete message loses none of them.
+            const size_t realTimeBytes = passRealTime (i + 1, end);
             if (end < size && data[end] == 0xF7)
             {
-                message (data + i, end - i + 1);
+                if (realTimeBytes == 0)
+                {
+                    message (data + i, end - i + 1);
+                }
+                else
+                {
+                    // Allocates, but only for a message that was interrupted.
+                    std::vector<uint8_t> whole;
+                    whole.reserve (end - i + 1 - realTimeBytes);
+                    for (size_t k = i; k <= end; ++k)
+                        if (! isRealTime (data[k]))
+                            whole.push_back (data[k]);
+                    message (whole.data(), whole.size());
+                }
                 i = end + 1;
             }
             else
@@ -79,34 +120,39 @@
         if (byte >= 0x80)
         {
             const size_t length = midiMessageLength (byte);
-            if (byte >= 0xF0)
-                runningStatus = 0;
+            // Set before the data is checked: in C0 05 90 3C the note is cut short, and its 3C
+            // must not become a program change.
+            runningStatus = byte < 0xF0 ? byte : (uint8_t) 0;
+            uint8_t whole[3] = { byte, 0, 0 };
             // A lone 0xF7 has table length 1 and would otherwise pass as a message.
-            if (byte == 0xF7 || ! dataBytesFollow (i + 1, length - 1))
+            const size_t end = byte == 0xF7 ? 0 : collectData (i + 1, length - 1, whole + 1);
+            if (end == 0)
             {
                 ++i;
                 continue;
             }
-            message (data + i, length);
-            if (byte < 0xF0)
-                runningStatus = byte;
-            i += length;
+            passRealTime (i + 1, end);
+            message (whole, length);
+            i = end;
             continue;
         }
 
         // A data byte: the rest of a message under running status, or a stray byte.
         const size_t length = runningStatus != 0 ? midiMessageLength (runningStatus) : 0;
+        // The callback gets a pointer to this local copy, valid only during the call.
+        uint8_t whole[3] = { runningStatus, 0, 0 };
         // Zero is tested first because length - 1 would wrap around.
-        if (length == 0 || ! dataBytesFollow (i, length - 1))
+        const size_t end = length == 0 ? 0 : collectData (i, length - 1, whole + 1);
+        if (end == 0)
         {
             ++i;
             continue;
         }
-        // The callback gets a pointer to this local copy, valid only during the call.
-        uint8_t whole[3] = { runningStatus, data[i], length == 3 ? data[i + 1] : (uint8_t) 0 };
+        passRealTime (i, end);
         message (whole, length);
-        // The status was not in the input: in 90 3C 40 3E 40, the second note advances by 2.
-        i += length - 1;
+        // Counts input bytes, not message bytes: the status was not in the input, and real-time
+        // bytes may have been.
+        i = end;
     }
 }
 
